In the sign-word tests, one pipeline's word files all replay inside a single test. When a measurement never completes, or the device cannot be opened or its histogram read, the fatal check ends that test and the remaining word files are not replayed. One misread stream therefore hides whether the others still decode, which is what someone fixing the decoding needs to know. Each word file should pass or fail separately on each pipeline it is meant for, with the pipeline and the word file readable in the test's name. The checks on completion and hits must stay as strict as they are.

The present test takes a Pipeline, which is a dp_type and a dev_class, and loops over everything cases() returns. For each WordCase that names the pipeline's dev_class it writes the word file and the ini file, opens a device, runs one measurement and compares the histogram with c.times. So one gtest test stands for a whole series of independent replays, each with its own temporary directory and its own handle.

The trouble comes from the ASSERT macros inside that loop. A failing ASSERT returns from the enclosing function, and here that function is the test body, not one iteration. An ASSERT_TRUE on done.wait_for(1) that fails therefore leaves the loop as well, and the word files after it never run. SCOPED_TRACE names the case that failed, but nothing says which cases were not tried.

This is the failure the test is most likely to meet. The header comment says that a misread stream shows either as a measurement that never completes or as hits that are missing or extra. Wrong hits only trip the EXPECT_EQ on got and want, so the loop goes on. A measurement that never completes trips an ASSERT, so the loop stops. Of the two symptoms, one reports every affected word file and the other only the first.

Take three word files that all name class 0, run on the pipeline with dp_type 0 and dev_class 0, and let the second one never complete. Under the present lines the first passes, the second fails its wait, and the third is not replayed. The output is one failed test. If the third is broken too, that only comes out after the second is mended.

With one test per word file and pipeline, the same situation gives three results for that pipeline: a pass, a failure, and whatever the third really does. The fatal checks can stay fatal, because returning from the body now abandons only the replay that failed. That is also the right scope for them, since reading a histogram after a failed open or a failed wait makes no sense.

The smallest alternative is to move the loop body into a helper function, so that an ASSERT returns from the helper and the loop continues. It would cure the hiding, but one test would still answer for many word files, and a single word file could not be selected with a filter. The waits would add up as well: testwait::kHang is 60 seconds, and six times that in a sanitizer build, so several hanging cases in one test could take many minutes. Separate tests keep each wait in its own test.

Another alternative is ::testing::Combine over the four pipelines and the cases. It would also produce the pairs a case is not meant for, such as a class 0 word file on dev_class 1, and those would have to be skipped inside the body. Many skipped entries say nothing useful. I prefer to build the list of runs from the cases themselves, so that each entry is a replay that is meant to happen.

Building the list from c.classes closes a second, quieter gap. Today on_class compares each class with run.dev_class and continues when none matches. A case that named only class 2 would match none of the four pipelines, never run, and leave everything green. In case_runs() the classes of a case produce its runs directly, so such a case would be tried and would have to pass or fail.

The set of replays does not change for the classes in use. A case with the default classes of {0} runs with dp_type 0 and 1 on dev_class 0, as it does under the present pipelines. A case with {0, 1} gives four runs, the same four it gets now. The order does change, because the runs are grouped by word file instead of by pipeline. That should not matter, since every replay opens its own device and releases it.

The test names do change. The present suffix is of the form dpType0_class0, and the new one continues with an underscore and the name of the word file. I keep the suite name, the test name, the Pipelines prefix and the start of the suffix, so a wildcard filter on any of those still matches. A filter that spells out the full old name would no longer match, and whether some build script holds one still has to be checked.

Since WordCase::name becomes part of a test name, it has to obey the rule of gtest for parameter names: letters, digits and underscores, and no two alike within the instantiation. A comment at the field should say so, because until now any text would do there. A name that breaks the rule makes gtest abort while it registers the tests, so a mistake cannot pass unnoticed.

The parameter now carries a WordCase with strings and vectors. Without a printer, gtest shows such a struct as a dump of its bytes, which is useless in a failure message and contains pointers. A PrintTo overload that writes the same text as the test name fixes that, and it needs the ostream header. With the word file in both places, SCOPED_TRACE has nothing left to add and can go.

The objects in the body must keep their order. Completions has to outlive Handle, because the callback receives a pointer to done until the device is released, and Handle releases it in its destructor when an ASSERT leaves early. The temporary directory and the working directory must outlive both, since the device may still write traces there. Taking the body out of the loop keeps those declarations in sequence, so an early return cleans up as it does now.

No new decoding expectation belongs in this change. Each check on return codes, on the completion reason of 1, on the buffer and on the bins stays with the value it has, applied to the same word files. What the tests pin down in addition is structural: a failure belongs to one word file on one pipeline, and the results of the others stand beside it. The header comment should state this, so that nobody folds the cases back into a loop to save a few lines.

@@ -2,12 +2,15 @@
 // exposure, through the public header: a simulated TDC device replays a hand-written word file
 // with each decoding pipeline, and each measurement must complete with the hits of its exposure
 // in a histogram. A stream the decoding misreads shows as a measurement that never completes
-// (a failed wait, not a stuck test) or as hits that are missing or extra.
+// (a failed wait, not a stuck test) or as hits that are missing or extra. Each word file is a
+// test of its own on each pipeline it is meant for: a fatal check that fails on one leaves the
+// others to be replayed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,11 @@
 constexpr unsigned kBins = 256;
 
 struct WordCase {
-    const char* name;
+    const char* name;       // ends the test's name: letters, digits and underscores, unique
     std::string words;      // the word file
     std::string tdc_lines;  // extra lines of the [TDC] section
     std::vector<unsigned> times;  // hit times the exposure's histogram holds (channel 0 to 15)
-    std::vector<int> classes = {0};  // device classes to run it on (1: 16-bit halves)
+    std::vector<int> classes = {0};  // device classes to run it on (1: 16-bit halves), each with dpType 0 and 1
 };
 
 std::string hex32(std::uint32_t w) {
@@ -113,55 +116,64 @@
     };
 }
 
-struct Pipeline {
+// One word file on one decoding pipeline.
+struct CaseRun {
     int dp_type;
     int dev_class;
+    WordCase word_case;
 };
 
-class CapiSignWordsThreads : public ::testing::TestWithParam<Pipeline> {};
+// Every case on the device classes it names, with both decoding types.
+std::vector<CaseRun> case_runs() {
+    std::vector<CaseRun> runs;
+    for (const WordCase& c : cases())
+        for (int dev_class : c.classes)
+            for (int dp_type : {0, 1}) runs.push_back({dp_type, dev_class, c});
+    return runs;
+}
+
+std::string run_name(const CaseRun& r) {
+    return "dpType" + std::to_string(r.dp_type) + "_class" + std::to_string(r.dev_class) + "_" + r.word_case.name;
+}
+
+// What gtest shows as the parameter of a failed test, instead of the record's bytes.
+void PrintTo(const CaseRun& r, std::ostream* os) { *os << run_name(r); }
+
+class CapiSignWordsThreads : public ::testing::TestWithParam<CaseRun> {};
 
 TEST_P(CapiSignWordsThreads, EachExposureCompletesWithItsHits) {
-    const Pipeline run = GetParam();
-    for (const WordCase& c : cases()) {
-        bool on_class = false;
-        for (int k : c.classes) on_class = on_class || k == run.dev_class;
-        if (!on_class) continue;
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        testcap::ScopedCwd cwd(dir.path());  // the half-word re-assembler traces here
-        dir.write("sim.txt", c.words);
-        dir.write("device.ini", "[device]\ndev_count=1\ndet_type=TDC\ndev_class=" + std::to_string(run.dev_class) +
-                                    "\n[control]\nSimulation=YES\ndpType=" + std::to_string(run.dp_type) +
-                                    "\nReaderPipeSize=1048576\n[TDC]\nSimulationDataFile=" + dir.file("sim.txt") +
-                                    "\n" + c.tdc_lines);
-        Completions done;
-        Handle h(zt_tdc_init_inifile(dir.file("device.ini").c_str()));
-        ASSERT_GE(h.dd, 0);
-        ASSERT_EQ(zt_tdc_set_complete_callback2(h.dd, &done, &Completions::cb), 0);
-        const int pipe = capitest::histogram_pipe(h.dd, kBins);
-        ASSERT_GE(pipe, 0);
-        ASSERT_EQ(zt_tdc_start_measure2(h.dd, 10), 0);
-        ASSERT_TRUE(done.wait_for(1)) << "the measurement never completed";
-        EXPECT_EQ(done.get().front(), 1);
-        void* buf = nullptr;
-        ASSERT_GE(zt_pipe_read2(h.dd, pipe, &buf, testwait::kHangMs), 0);
-        ASSERT_NE(buf, nullptr);
-        const auto* bins = static_cast<const std::uint32_t*>(buf);
-        std::map<unsigned, std::uint32_t> got, want;
-        for (unsigned t = 0; t < kBins; ++t)
-            if (bins[t]) got[t] = bins[t];
-        for (unsigned t : c.times) ++want[t];
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(zt_pipe_close2(h.dd, pipe), 0);
-        EXPECT_EQ(h.release(), 0);
-    }
+    const CaseRun& run = GetParam();
+    const WordCase& c = run.word_case;
+    TempDir dir;
+    testcap::ScopedCwd cwd(dir.path());  // the half-word re-assembler traces here
+    dir.write("sim.txt", c.words);
+    dir.write("device.ini", "[device]\ndev_count=1\ndet_type=TDC\ndev_class=" + std::to_string(run.dev_class) +
+                                "\n[control]\nSimulation=YES\ndpType=" + std::to_string(run.dp_type) +
+                                "\nReaderPipeSize=1048576\n[TDC]\nSimulationDataFile=" + dir.file("sim.txt") +
+                                "\n" + c.tdc_lines);
+    Completions done;
+    Handle h(zt_tdc_init_inifile(dir.file("device.ini").c_str()));
+    ASSERT_GE(h.dd, 0);
+    ASSERT_EQ(zt_tdc_set_complete_callback2(h.dd, &done, &Completions::cb), 0);
+    const int pipe = capitest::histogram_pipe(h.dd, kBins);
+    ASSERT_GE(pipe, 0);
+    ASSERT_EQ(zt_tdc_start_measure2(h.dd, 10), 0);
+    ASSERT_TRUE(done.wait_for(1)) << "the measurement never completed";
+    EXPECT_EQ(done.get().front(), 1);
+    void* buf = nullptr;
+    ASSERT_GE(zt_pipe_read2(h.dd, pipe, &buf, testwait::kHangMs), 0);
+    ASSERT_NE(buf, nullptr);
+    const auto* bins = static_cast<const std::uint32_t*>(buf);
+    std::map<unsigned, std::uint32_t> got, want;
+    for (unsigned t = 0; t < kBins; ++t)
+        if (bins[t]) got[t] = bins[t];
+    for (unsigned t : c.times) ++want[t];
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(zt_pipe_close2(h.dd, pipe), 0);
+    EXPECT_EQ(h.release(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipelines, CapiSignWordsThreads,
-                         ::testing::Values(Pipeline{0, 0}, Pipeline{1, 0}, Pipeline{0, 1}, Pipeline{1, 1}),
-                         [](const ::testing::TestParamInfo<Pipeline>& i) {
-                             return "dpType" + std::to_string(i.param.dp_type) + "_class" +
-                                    std::to_string(i.param.dev_class);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pipelines, CapiSignWordsThreads, ::testing::ValuesIn(case_runs()),
+                         [](const ::testing::TestParamInfo<CaseRun>& i) { return run_name(i.param); });
 
 }  // namespace
